The accepted cases for release manifests check how many files were parsed, but not what was read for each one: path, size, hash and mode could be wrong unless writing the manifest back exposes it. The archive's hash and the product are not compared either. On the refusing side, the malformed hash cases spoil the archive's hash and the file's hash together, so they do not show that a bad file line is refused on its own, and a malformed file size is not tried. Please cover the parsed values and these faulty file lines, because an install relies on them.

The accepted cases compare the number of files, the release number, the release date and the archive size, and then require `WriteManifest` to give the input bytes back. For the files themselves, the only direct check is `files.size()`. The `path`, `size`, `sha256` and `mode` of an entry are not looked at, and neither are `archiveSha256` and `product`.

The round trip through `WriteManifest` covers part of this, but only indirectly. It shows that the parser and the writer agree with each other, not that the parsed values mean what the header promises. If the parser kept a hash as 64 hex letters and the writer put those letters straight back, the bytes would still match, although `sha256` is documented as 32 bytes. The install side takes each file's mode from the manifest and compares sizes and hashes with it, so these values deserve a check of their own.

The refused rows have a related weakness. "upper-case hash" and "short hash" call `replace` with `kHash` on the whole valid text, and the comment above them says that the archive's hash and the file's hash change together. The archive line comes before the file lines, so the refusal can come from the archive line alone. If the rule were missing for file lines, both rows would probably still pass. File sizes have no malformed row at all here, because `FileLine` always writes 3.

The cause of both gaps is that builder: it fixes the size at 3 and uses `kHash` for each file. I therefore let `FileLine` take a size and a hash as trailing parameters, with "3" and `kHash` as defaults. A call such as `FileLine("0644", "Tips.ini")` still gives "file 0644 3 ", the 64 letters and " Tips.ini", so the rows that exist today keep their bytes. The size is passed as text and not as a number, because a row has to be able to write "03" or "0x3", which an integer parameter could not express. The comment that calls the size fixed has to change with it.

I considered adding an expected file list as another column in the accepted rows. That would make each row longer, and the values would still be nearly identical from file to file, so a mix-up between entries could go unnoticed. A separate test, `fileFields`, with one manifest whose values are chosen to differ is easier to read. The archive hash and the product belong in `accepted`, because they are the same in each of its rows. I compare the product with `kMainProgramName`, which has the same spelling.

The choice of hashes matters. `kHash` is one letter repeated 64 times, so it decodes to 32 equal bytes, each 0xaa, and reads the same forwards and backwards. With "0123456789abcdef" repeated four times, the decoded value has to begin with 0x01 and 0x23. Swapped digits or a reversed byte order would then give a different `QByteArray`. The last file uses the digits in descending order, so the three entries have three different hashes.

In `fileFields` the first path is "Leggimi prima.txt", which contains a blank. The path is the rest of its line, so a parser that simply split the line at blanks would lose "prima.txt". The name sorts before the main program and "Tips.ini" sorts after it, which keeps the byte order that the format demands. The expected entries are therefore size 12 with mode 0644, size 3 with mode 0755 for the main program, and size 41 with mode 0644. I compare the number of entries before the loop, so the indexing stays within the parsed list.

For the refusals, each new row spoils one field of the "Tips.ini" line and leaves the rest of the manifest valid. Take the upper-case case. Today the input holds 64 times 'A' in the archive line and in the main program's line. In the new row those two lines keep their lower-case hash, and only the line for "Tips.ini" has the upper-case letters. A refusal then has to come from that file line. The short hash gets the same treatment, and a hash made of the letter 'g' covers characters that are not hex digits.

The size rows are "03", "-3", "0x3" and "18446744073709551616". The last one is 2 to the power of 64, one more than a `quint64` can hold. All four follow from the documented format, which asks for a decimal size, and from the rule that the reader accepts only canonical bytes: a parsed 3 is written as "3", never as "03". I leave out a file size of 0, because the format does not say clearly whether an empty file is allowed, and a test should not settle that by accident.

The refused rows still require no manifest and a non-empty reason, and I do not compare the wording of the reason, since the header does not fix it. The parser and the writer need no change for any of this. What the tests now pin down is the decoded form of each file entry and the refusal of a single bad file line.

@@ -18,12 +18,13 @@
 const QByteArray kHeader =
     "TARVONEL-MANIFEST 1\nproduct Tarvonel\nrelease 6\ndate 2025-03-14\narchive 100 " + kHash + '\n';
 
-QByteArray FileLine(const char* mode, const char* path)
+QByteArray FileLine(const char* mode, const char* path, const char* size = "3", const QByteArray& hash = kHash)
 {
-    // The size is fixed at 3 and the hash is shared, so rows differ only in mode and path.
+    // Most rows keep the size 3 and the shared hash, so they differ only in mode and path. The size
+    // is text, so that a row can also spell one that the format does not allow.
     // FileLine("0644", "Tips.ini") gives "file 0644 3 ", the 64 letters, then " Tips.ini" and a
     // line end.
-    return QByteArray("file ") + mode + " 3 " + kHash + ' ' + path + '\n';
+    return QByteArray("file ") + mode + ' ' + size + ' ' + hash + ' ' + path + '\n';
 }
 
 // A manifest with the main program and the given lines after it, then "end".
@@ -43,6 +44,7 @@
 private slots:
     void accepted_data();
     void accepted();
+    void fileFields();
     void refused_data();
     void refused();
 };
@@ -77,9 +79,41 @@
     QCOMPARE(manifest->releaseNumber, quint64(6));
     QCOMPARE(manifest->releaseDate, QDate(2025, 3, 14));
     QCOMPARE(manifest->archiveSize, quint64(100));
+    // The manifest holds the 32 bytes of a hash, not its 64 letters.
+    QCOMPARE(manifest->archiveSha256, QByteArray::fromHex(kHash));
+    // The product is spelled like the main program.
+    QCOMPARE(manifest->product, QString::fromLatin1(kMainProgramName));
     // Writing must restore the exact input, which ties the parser and the writer to one spelling
     // of each manifest.
     QCOMPARE(WriteManifest(*manifest), bytes);
+}
+
+void TestReleaseManifest::fileFields()
+{
+    // kHash repeats one letter, so it reads the same in any order. These digits differ from place
+    // to place and show a hash that is decoded in the wrong order or given to the wrong file.
+    const QByteArray firstHash = QByteArray("0123456789abcdef").repeated(4);
+    const QByteArray lastHash = QByteArray("fedcba9876543210").repeated(4);
+    const QByteArray bytes = WithLines(FileLine("0644", "Leggimi prima.txt", "12", firstHash),
+                                       FileLine("0644", "Tips.ini", "41", lastHash));
+    QString reason;
+    const std::optional<Manifest> manifest = ParseManifest(bytes, &reason);
+    QVERIFY2(manifest, qPrintable(reason));
+
+    // In the order of the lines; WithLines puts the main program between the two.
+    const std::vector<ManifestFile> expected = {
+        {QStringLiteral("Leggimi prima.txt"), 12, QByteArray::fromHex(firstHash), 0644},
+        {QString::fromLatin1(kMainProgramName), 3, QByteArray::fromHex(kHash), 0755},
+        {QStringLiteral("Tips.ini"), 41, QByteArray::fromHex(lastHash), 0644},
+    };
+    QCOMPARE(manifest->files.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const ManifestFile& file = manifest->files[i];
+        QCOMPARE(file.path, expected[i].path);
+        QCOMPARE(file.size, expected[i].size);
+        QCOMPARE(file.sha256, expected[i].sha256);
+        QCOMPARE(file.mode, expected[i].mode);
+    }
 }
 
 void TestReleaseManifest::refused_data()
@@ -102,6 +136,15 @@
     // Changes the archive's hash and the file's hash together, as both are kHash.
     QTest::newRow("upper-case hash") << QByteArray(valid).replace(kHash, QByteArray(64, 'A'));
     QTest::newRow("short hash") << QByteArray(valid).replace(kHash, QByteArray(62, 'a'));
+    // These spoil one file line only; the archive's line and the main program's line stay valid.
+    QTest::newRow("upper-case file hash") << WithLines({}, FileLine("0644", "Tips.ini", "3", QByteArray(64, 'A')));
+    QTest::newRow("short file hash") << WithLines({}, FileLine("0644", "Tips.ini", "3", QByteArray(62, 'a')));
+    QTest::newRow("file hash not hex") << WithLines({}, FileLine("0644", "Tips.ini", "3", QByteArray(64, 'g')));
+    QTest::newRow("file size with a leading zero") << WithLines({}, FileLine("0644", "Tips.ini", "03"));
+    QTest::newRow("negative file size") << WithLines({}, FileLine("0644", "Tips.ini", "-3"));
+    QTest::newRow("file size not decimal") << WithLines({}, FileLine("0644", "Tips.ini", "0x3"));
+    // 2 to the power of 64, one more than quint64 holds.
+    QTest::newRow("file size too long") << WithLines({}, FileLine("0644", "Tips.ini", "18446744073709551616"));
     QTest::newRow("unknown line") << WithLines({}, "comment hello\n");
     QTest::newRow("no files") << kHeader + "end\n";
     QTest::newRow("no main program") << kHeader + FileLine("0644", "Tips.ini") + "end\n";
